In the data-file opening tests, a preparation step can fail without the test stopping at the cause. When a page could not be damaged, the test goes on and opens a file that may still be sound, and a short write is not noticed at all. The hash taken before a refused opening is also accepted when the file could not be read, so a comparison with it proves nothing. The tests should stop at the failed preparation and say what went wrong, and the unreadable-file cases should confirm that each file is in its intended state before opening it.

The weakness starts in damagePage. It is a free function returning void, and it uses QVERIFY on the open and on the seek. A failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. unreadableFileNamed calls damagePage as a plain statement, so it carries on to OpenDataFile with a file nobody has damaged. The output then holds a second failure about the opening result, which says nothing about the real cause.

The write is worse off, because its result is dropped. QFile::write returns the number of bytes accepted, and the data may still sit in a buffer until it is flushed. If the write is short or the flush fails, nothing is recorded, and the only symptom is that the opening does not return Failed. A reader would then look for the fault in the opening code, although it lies in the preparation.

Take page 1 as an example. The present lines seek to (1 - 1) * DataPageSize + 2000, which is offset 2000, and write eight bytes of 0x5a. If that write returns -1, the present helper ends normally, the page still passes its checksum, and the test complains that the result is not Failed. With the new lines the helper returns a text beginning "cannot write page 1:" followed by the file's error string, and QVERIFY2 in the test stops there with that text.

I make damagePage return a QString that is empty on success and otherwise says what went wrong. A bool would also let the caller stop, but it would lose which step failed. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would work for the checks, but it is easy to forget at a new call. With a returned text, the assertion stands in the test function, where its early return has the intended effect.

A complete write is still not quite the property the test needs, which is that the page fails its checksum. PageCodec can tell: its read() gives an empty array when a page fails its checksum or lies past the end of the file. The helper therefore reads the page once before the damage and requires content, then reads it again afterwards and requires none. The first reading matters, because a wrong page number would otherwise look like successful damage. The file is closed before the second reading, so that reading sees what was written.

The codec needs the file's key, and the helper uses MainPassword. That fits both of its calls, since only the "key" row makes a file under another key and that row does no page damage. I say in the helper's comment that it is for a file with the program's key. The salt at the start of the file is untouched by a write at offset 2000, so the codec remains usable for page 1 as well.

The rows of unreadableFileNamed differ in one fact: whether the first page opens with the program's key. I state it as a bool column and compare it with Database::firstPageOpens before the opening. The rows "key" and "first" expect false, while "schema" and "short" expect true. This agrees with the two texts, notOurs and damaged, so a preparation that damaged the wrong part of the file is caught before the message is examined. For "short", cutting ten pages off the end leaves the first page alone, and firstPageOpens reads that page on its own.

There is also a gap in the chain of kinds. A kind that matches none of the branches leaves the file as makeDataFile wrote it, and the "key" row relies on this because its preparation happens earlier. A mistyped kind in a new row would take the same way without a word. A final else that compares kind with "key" makes that fall-through explicit and names the stray value if it ever occurs.

The hashes have a related problem. test::fileHash gives an empty array when the file cannot be read, and both fileWithObjectsNotOurOwnIsNotOpened and notAStandardFile accept whatever it returns as before. That value is evidently kept for a comparison after the refusal. If the file is unreadable to the helper both times, empty equals empty and the claim that nothing changed passes without evidence. Requiring a non-empty before is enough, because a later empty hash then differs from it.

What has to be pinned down is limited to the preparation: the page reads before the damage and not after it, the first page opens or does not as the row says, and the earlier hash exists. The Failed and Refused expectations stay as they are next to the new checks. The cost is one more codec, and so one more key derivation, for each damaged page, which I accept for two rows.

@@ -57,13 +57,26 @@
     return dao::Database::open(path, data::MainPassword());
 }
 
-// Overwrites a few bytes in the middle of a page: it fails its checksum from then on.
-void damagePage(const QString& path, qint64 page)
+// Overwrites a few bytes in the middle of a page of a file with the program's key: it fails its
+// checksum from then on. Returns what went wrong, empty once the page no longer reads; the test
+// itself verifies that, as a QVERIFY in here would end this function and not the test.
+QString damagePage(const QString& path, qint64 page)
 {
+    const test::PageCodec codec(path, data::MainPassword(), dao::Database::DataPageSize);
+    if (codec.read(page).isEmpty())
+        return QStringLiteral("page %1 does not read before the damage").arg(page);
+
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek((page - 1) * dao::Database::DataPageSize + 2000));
-    f.write(QByteArray(8, '\x5a'));
+    if (!f.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open '%1': %2").arg(path, f.errorString());
+    const QByteArray damage(8, '\x5a');
+    if (!f.seek((page - 1) * dao::Database::DataPageSize + 2000) || f.write(damage) != damage.size() || !f.flush())
+        return QStringLiteral("cannot write page %1: %2").arg(page).arg(f.errorString());
+    f.close();
+
+    if (!codec.read(page).isEmpty())
+        return QStringLiteral("page %1 still reads after the damage").arg(page);
+    return QString();
 }
 
 } // namespace
@@ -352,6 +365,7 @@
             db->execute(object);
         }
         const QByteArray before = test::fileHash(m_home->dataFilePath());
+        QVERIFY2(!before.isEmpty(), "the file could not be read before the opening");
         QCOMPARE(data::OpenDataFile(), data::OpenResult::Refused);
         QCOMPARE(alertTexts().size(), 1);
         QVERIFY2(alertTexts().first().contains(named), qPrintable(alertTexts().first()));
@@ -393,13 +407,14 @@
     void unreadableFileNamed_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("firstPageOpens"); // with the program's key, once the file is prepared
         QTest::addColumn<QString>("text");
         const QString notOurs = QStringLiteral("'%1'不是本系统的数据文件，或是用其他密码加密的，或文件开头已损坏");
         const QString damaged = QStringLiteral("数据文件'%1'已损坏，请另取一份副本");
-        QTest::newRow("another key") << "key" << notOurs;
-        QTest::newRow("first page damaged") << "first" << notOurs;
-        QTest::newRow("table of objects damaged") << "schema" << damaged;
-        QTest::newRow("short file") << "short" << damaged;
+        QTest::newRow("another key") << "key" << false << notOurs;
+        QTest::newRow("first page damaged") << "first" << false << notOurs;
+        QTest::newRow("table of objects damaged") << "schema" << true << damaged;
+        QTest::newRow("short file") << "short" << true << damaged;
     }
 
     // Whether the first page opens with the program's key tells a damaged data file (take
@@ -408,21 +423,28 @@
     void unreadableFileNamed()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, firstPageOpens);
         QFETCH(QString, text);
         const QString path = m_home->dataFilePath();
         m_home->makeDataFile(QString(), QStringLiteral("qzData.dat"),
                              kind == QLatin1String("key") ? QStringLiteral("another key") : QString());
         if (kind == QLatin1String("first")) {
-            damagePage(path, 1);
+            const QString wrong = damagePage(path, 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else if (kind == QLatin1String("schema")) {
             const test::PageCodec codec(path, data::MainPassword(), dao::Database::DataPageSize);
             const QList<qint64> pages = codec.tableLeaves(1);
             QVERIFY(pages.size() > 1);
-            damagePage(path, pages.last());
+            const QString wrong = damagePage(path, pages.last());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else if (kind == QLatin1String("short")) {
             QFile f(path);
             QVERIFY(f.resize(f.size() - 10 * dao::Database::DataPageSize));
-        }
+        } else {
+            // Made under its other key above; any other kind would leave a sound file.
+            QCOMPARE(kind, QStringLiteral("key"));
+        }
+        QCOMPARE(dao::Database::firstPageOpens(path, data::MainPassword()), firstPageOpens);
         QCOMPARE(data::OpenDataFile(), data::OpenResult::Failed);
         QCOMPARE(alertTexts().size(), 1);
         QVERIFY2(alertTexts().first().endsWith(QLatin1Char('\n') + text.arg(path)), qPrintable(alertTexts().first()));
@@ -447,6 +469,7 @@
         m_home->makeDataFile(QString(), QStringLiteral("qzData.dat"), QString(), QDate(2025, 12, 1));
         openMain(m_home->dataFilePath())->execute(drop);
         const QByteArray before = test::fileHash(m_home->dataFilePath());
+        QVERIFY2(!before.isEmpty(), "the file could not be read before the opening");
         QCOMPARE(data::OpenDataFile(), data::OpenResult::Refused);
         QCOMPARE(alertTexts(), QStringList{QStringLiteral("数据文件'%1'缺少本系统的表或索引（%2），不是本系统标准数据库，本系统不打开此文件。")
                                                .arg(m_home->dataFilePath(), named)});
